When a preview test fails, its message often leaves the reader to work out what went wrong. Half-block texts come out as escaped bytes, with nothing saying which line and character is wrong. The check for a single band prints only a number. The terminal width cases with COLUMNS unset read the same for the terminal and the file, and the checks on faint text name no case. A failed pseudo-terminal or temporary file gives no reason. Make these failures explain themselves, without weakening any check or changing what preview does.

The tests here compare small drawings made of characters. `PreviewText` and `PreviewLine` return a whole picture as one string, and the tests hold it against a literal with `EXPECT_EQ`. That is a correct check. When it fails, however, the reader has to find one wrong pixel in a long escaped string, so the need is for better failure output rather than for different expectations.

The half-block cases suffer most. GoogleTest prints a `std::string` with its non-ASCII bytes escaped in hexadecimal, so U+2588 becomes three escapes. U+2580 and U+2584 differ only in their third UTF-8 byte, which makes an upper half and a lower half easy to confuse in that form. The reader wants to know which line and which character differ, counted in characters and not in bytes.

I therefore put the comparison into a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its explanation. `SameText` succeeds exactly when `seen == expected`, so it is as strict as the present `EXPECT_EQ`. Only when the strings differ does it build a message. The message gives the first difference and then lists the text line by line, with the expected line beside each one that differs.

The odd-height check makes a good example. It expects `"\u2588\n\u2580\n"`. Suppose the code returned `"\u2588\n\u2584\n"` instead. Today the failure shows the two strings with their bytes escaped and no case description. With `SameText` it says "first difference at line 2, character 1", shows line 1 as `|█|`, and shows line 2 as `|▄|, expected |▀|`. The streamed text "an odd height" names the case.

The character number needs some care, because a mismatch can fall in the middle of a UTF-8 sequence. `FirstDifference` counts every byte that is not a continuation byte and returns the count at the first byte that differs. In `"\u2580\u2584"` against `"\u2580\u2580"`, the strings part at the sixth byte. Two lead bytes have been counted by then, so the answer is character 2. If the first line is a proper prefix of the other, the loop runs out and the result is one past its last character.

Line ends matter too, since a missing final newline is a real difference. `LinesOf` treats whatever follows the last `\n` as a line, even when it is empty. `"#"` therefore has one line and `"#\n"` has two, and the failure reports line 2 as `no line, expected ||`. The price is an empty last line in the listing of any text that ends properly, which I accept because otherwise this difference would be invisible.

The bars around each line serve a similar purpose. Half-block text uses spaces for paper, so trailing blanks would vanish in a raw listing. The faint page line also contains ESC sequences, and printing those raw would make the developer's terminal act on them. The listing writes `<ESC>` in their place, so a stray faint marker can be read as text.

I considered only adding more descriptions to the existing `EXPECT_EQ` calls. That would name the case but still leave the search for the wrong character to the reader. Writing the pictures out with one assertion per line is another option, but it would make the tables much longer and would need a separate check on the number of lines. One comparison function keeps the expected literals as they stand and serves both the `PreviewText` and the `PreviewLine` cases.

The single-band check is a different matter. It searches the text for `"\n\n"` and compares the position with `std::string::npos`, so a failure shows two numbers and no picture. I keep that comparison and store the text in `wide` first, so that the message can include it. It is ASCII output without page lines, so it can be streamed as it is. The check of 1 column against 3 columns goes through `SameText` with the width 3 text in the expected position, and it says which widths it compares.

In the terminal test the ambiguity is in the case label. `Case{nullptr, terminal, true, 123}` and `Case{nullptr, file, false, 80}` both print "unset", although they expect different answers. The check on `seen.dim` prints no label at all. A `SCOPED_TRACE` at the top of the loop body covers all three expectations at once. A failure in the second of those cases now carries "COLUMNS unset, to a file", while the first carries "COLUMNS unset, to the terminal".

The two `EXPECT_FALSE` checks on `dim` after the loop have the same expression text, so only the line number tells them apart. I add the environment that each one runs under. For the first that is NO_COLOR set to 1 with TERM still `xterm`, and for the second it is NO_COLOR unset with TERM set to `dumb`. The enclosing `ScopedEnv` objects already establish those values, so the messages describe the setup and do not change it.

The setup can also fail for reasons unrelated to preview, for instance in a container without pseudo-terminals. At present `ASSERT_EQ(::openpty(...), 0)` reports only the return value, and the two null checks report only a null pointer. I save `errno` straight after each call. This matters because `std::tmpfile` runs between `::fdopen` and the assertion on `terminal`, so reading `errno` inside the assertion could name the wrong failure. The saved values are meaningful only when the corresponding call fails, and they are printed only then.

A comparison that explains itself should be tested too, because a wrong position would mislead more than no position. The new `SameText` test pins exact messages for four pairs: a difference within a multi-byte character, a line that is too long, a missing line end, and an escape sequence. It also checks that equal texts succeed. The texts are written directly in the test, so it does not depend on how preview draws anything.

The only new includes are standard ones: `<algorithm>` for `std::max`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comparison functions sit outside the `#ifndef _WIN32` part because the `PreviewText` test uses them on every platform. The expected texts, widths and flags in the existing cases remain as they are, so a run that passes today should pass in the same way.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/preview.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -15,6 +18,80 @@
 
 namespace cli {
 namespace {
+
+// The lines of a text without their "\n". What follows the last "\n" counts as a line, empty or not, so
+// that a missing line end shows as a missing line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The number, from 1, of the first character in which line a, UTF-8 text, differs from line b.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((static_cast<unsigned char>(a[i]) & 0xC0) != 0x80) {
+            ++character;
+        }
+        if (i >= b.size() || a[i] != b[i]) {
+            return character;
+        }
+    }
+    return character + 1;
+}
+
+// Line n as a failure shows it: between bars, so that blanks at its end are seen, and with ESC spelt
+// out, so that it does not act on the terminal.
+std::string Shown(const std::vector<std::string>& lines, std::size_t n) {
+    if (n >= lines.size()) {
+        return "no line";
+    }
+    std::string shown = "|";
+    for (const char c : lines[n]) {
+        if (c == '\x1b') {
+            shown += "<ESC>";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "|";
+}
+
+// Whether two texts are equal; when not, says where they first differ and lists the lines seen, the
+// expected line beside each that differs.
+testing::AssertionResult SameText(const std::string& seen, const std::string& expected) {
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> seenLines = LinesOf(seen);
+    const std::vector<std::string> expectedLines = LinesOf(expected);
+    std::size_t first = 0;
+    while (first < seenLines.size() && first < expectedLines.size() &&
+           seenLines[first] == expectedLines[first]) {
+        ++first;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at line " << first + 1;
+    if (first < seenLines.size() && first < expectedLines.size()) {
+        result << ", character " << FirstDifference(seenLines[first], expectedLines[first]);
+    }
+    for (std::size_t n = 0; n < std::max(seenLines.size(), expectedLines.size()); ++n) {
+        const std::string seenLine = Shown(seenLines, n);
+        const std::string expectedLine = Shown(expectedLines, n);
+        result << "\n" << n + 1 << ": " << seenLine;
+        if (seenLine != expectedLine) {
+            result << ", expected " << expectedLine;
+        }
+    }
+    return result;
+}
 
 image::TBitmap CellOf(const std::vector<const char*>& rows) {
     image::TBitmap cell;
@@ -25,6 +102,29 @@
         }
     }
     return cell;
+}
+
+TEST(SameText, SaysWhereTheTextsDiffer) {
+    struct Case {
+        const char* seen;
+        const char* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"\u2580\u2584\n", "\u2580\u2580\n",
+         "first difference at line 1, character 2\n1: |\u2580\u2584|, expected |\u2580\u2580|\n2: ||"},
+        {"#.\n##\n", "#.\n#\n",
+         "first difference at line 2, character 2\n1: |#.|\n2: |##|, expected |#|\n3: ||"},
+        {"#", "#\n", "first difference at line 2\n1: |#|\n2: no line, expected ||"},
+        {"\x1b[2m-\n", "-\n",
+         "first difference at line 1, character 1\n1: |<ESC>[2m-|, expected |-|\n2: ||"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameText(c.seen, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameText("#.\n", "#.\n"));
 }
 
 // Three 3 × 10 cells (two pages, the second two rows deep) in 8 columns: two cells to a band.
@@ -66,17 +166,19 @@
          "   \n   \n   \n   \n\x1b[2m\u2500\u2500\u2500\x1b[0m\n   \n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PreviewText(cells, geometry, c.options, 8, c.dim), c.text) << c.what;
+        EXPECT_TRUE(SameText(PreviewText(cells, geometry, c.options, 8, c.dim), c.text)) << c.what;
     }
     // Too narrow for one cell: still one to a band. Wide enough for all: one band.
-    EXPECT_EQ(PreviewText(cells, geometry, {.ascii = true, .pages = false, .text = {}}, 1, false),
-              PreviewText(cells, geometry, {.ascii = true, .pages = false, .text = {}}, 3, false));
-    EXPECT_EQ(
-        PreviewText(cells, geometry, {.ascii = true, .pages = false, .text = {}}, 11, false).find("\n\n"),
-        std::string::npos);
+    EXPECT_TRUE(SameText(PreviewText(cells, geometry, {.ascii = true, .pages = false, .text = {}}, 1, false),
+                         PreviewText(cells, geometry, {.ascii = true, .pages = false, .text = {}}, 3, false)))
+        << "1 column against 3 columns";
+    const std::string wide =
+        PreviewText(cells, geometry, {.ascii = true, .pages = false, .text = {}}, 11, false);
+    EXPECT_EQ(wide.find("\n\n"), std::string::npos) << "not one band in 11 columns:\n" << wide;
     // An odd height: the last line holds the upper half only.
     std::vector<image::TBitmap> column{CellOf({"#", "#", "#"})};
-    EXPECT_EQ(PreviewText(glyphs::CellsOf(column), {1, 3}, {}, 80, false), "\u2588\n\u2580\n");
+    EXPECT_TRUE(SameText(PreviewText(glyphs::CellsOf(column), {1, 3}, {}, 80, false), "\u2588\n\u2580\n"))
+        << "an odd height";
 }
 
 #ifndef _WIN32
@@ -126,7 +228,8 @@
         {"cut into bands", {0, 1, 0}, 2, "#.\n#.\n#.\n\n.#\n##\n.#\n\n.\n.\n.\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PreviewLine(cells, {3, 3}, pens, c.line, ascii, c.columns, false), c.text) << c.what;
+        EXPECT_TRUE(SameText(PreviewLine(cells, {3, 3}, pens, c.line, ascii, c.columns, false), c.text))
+            << c.what;
     }
 }
 
@@ -136,11 +239,16 @@
     winsize size{};
     size.ws_col = 123;
     size.ws_row = 40;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    // Each errno is kept at once: the calls after it may change it.
+    const int opened = ::openpty(&master, &slave, nullptr, nullptr, &size);
+    const int openError = errno;
+    ASSERT_EQ(opened, 0) << "openpty: " << std::strerror(openError);
     std::FILE* terminal = ::fdopen(slave, "w");
+    const int terminalError = errno;
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(terminal, nullptr);
-    ASSERT_NE(file, nullptr);
+    const int fileError = errno;
+    ASSERT_NE(terminal, nullptr) << "fdopen: " << std::strerror(terminalError);
+    ASSERT_NE(file, nullptr) << "tmpfile: " << std::strerror(fileError);
     const ScopedEnv noColor("NO_COLOR", nullptr);
     const ScopedEnv term("TERM", "xterm");
     struct Case {
@@ -153,19 +261,21 @@
          {Case{nullptr, terminal, true, 123}, Case{"50", terminal, true, 50},
           Case{"abc", terminal, true, 123}, Case{"0", terminal, true, 123}, Case{nullptr, file, false, 80},
           Case{"200", file, false, 200}, Case{"-3", file, false, 80}, Case{"40x", file, false, 80}}) {
+        SCOPED_TRACE(std::string("COLUMNS ") + (c.columns ? c.columns : "unset") +
+                     (c.out == terminal ? ", to the terminal" : ", to a file"));
         const ScopedEnv columns("COLUMNS", c.columns);
         const Terminal seen = TerminalOf(c.out);
-        EXPECT_EQ(seen.isTerminal, c.isTerminal) << (c.columns ? c.columns : "unset");
-        EXPECT_EQ(seen.columns, c.width) << (c.columns ? c.columns : "unset");
+        EXPECT_EQ(seen.isTerminal, c.isTerminal);
+        EXPECT_EQ(seen.columns, c.width);
         EXPECT_EQ(seen.dim, c.isTerminal);
     }
     {
         const ScopedEnv noColorSet("NO_COLOR", "1");
-        EXPECT_FALSE(TerminalOf(terminal).dim);
+        EXPECT_FALSE(TerminalOf(terminal).dim) << "NO_COLOR 1, TERM xterm";
     }
     {
         const ScopedEnv dumb("TERM", "dumb");
-        EXPECT_FALSE(TerminalOf(terminal).dim);
+        EXPECT_FALSE(TerminalOf(terminal).dim) << "NO_COLOR unset, TERM dumb";
     }
     std::fclose(file);
     std::fclose(terminal);
